When something goes wrong around the program in the --plot tests, the failure rarely says what. A run that is stopped by timeout, killed by a signal or not started shows only a number and whatever reached stderr. A figure libpng rejects shows up as -1 pixels. The folder clean-ups before the linker log and before the failed write go unchecked, as do the file size limit calls, and that limit is set so that an ordinary user cannot lift it again. Failures should name their cause, and the limit should be undone after the run.

The tests lean on run, which passes a command to std::system, reads the run's stderr into errtext and returns an exit status. The assertions that a run succeeds print errtext. That works when the program refuses something and says so, but not when it never gets to speak. A crash leaves errtext empty or cut short, and the test reports a bare number that the reader has to decode.

The numbers do carry a meaning. The command goes through timeout, which exits with 124 when its limit is reached and with 125 to 127 when it fails itself or cannot run the program. A shell reports a command killed by a signal as 128 plus the signal's number. If the shell itself dies of a signal, or std::system cannot start it, run returns -1, and both cases look the same. I want these translated once, in the place where the wait status is still at hand.

I put the explanation at the end of errtext instead of changing what run returns. The callers compare the returned status with the program's own, so the return expression should stay as it is. Since errtext is already what failures print or compare, one addition there reaches them without a new message at each call. The text is empty for any status below 124, so a run that succeeds with 0 or is refused with 2 keeps exactly the errtext it has today, and the exact comparisons of refusal messages still hold.

Take a run that dies of a segmentation fault, which the shell reports as 139. Today the test prints 139 next to an empty errtext. With the change, errtext ends with "[ended by signal 11, Segmentation fault]", the words coming from strsignal. A run stopped at the 120 seconds returns 124 as before, and errtext gains "[stopped by timeout]". When std::system returns -1, the reason is in errno, so the explanation has to be built before slurp opens a file and possibly overwrites it.

PixelsOf has a similar gap. Both libpng calls can fail, and each failure returns an empty Panel, whose counts are -1. The caller then fails on implied.curve not being above 100, which reads as though the curve were missing from the drawing. For an empty f.png, that is a misleading hint: nothing was drawn wrongly, there is simply no PNG. libpng leaves its reason in image.message, so I carry that in the Panel and assert that it is empty before any pixels are judged. Checking it on implied alone is enough, because discrete is counted from the same file. The -1 counts stay, so the existing assertions keep their force.

The linker-log test empties and recreates its ld folder before each run without looking at the result. If mkdir fails, the next thing reported is that there is no log from the dynamic linker, which blames the wrong party. That code sits in a lambda that returns a string, where a fatal ASSERT does not compile, so a non-fatal EXPECT_EQ with its own message is the right form.

The failed-write test has the most serious problem. It builds small as {limit, limit}, which lowers the hard limit together with the soft one. A process without privileges may lower its hard limit but not raise it again, so the later setrlimit with old fails with EPERM, and nobody looks at the result. If the figure had 60000 bytes and the larger of the other outputs 20000, the limit would be 40000. The test process would then keep 40000 for the rest of its life, with SIGXFSZ back at its default action, which terminates a process that writes past the limit.

The soft limit is the one the kernel enforces on writes, and child processes inherit it, so lowering that alone is sufficient for the run to fail as on a full disk. I therefore take the hard limit from old.rlim_max. With the same example the pair becomes 40000 and the untouched hard limit, and restoring old needs no privilege. Doing the run under a shell ulimit would be another way, but it would need a second form of command beside run for a single test.

The order of the steps matters a little. getrlimit has to succeed before small can be built from its answer, and I set the limit before ignoring SIGXFSZ, so that a fatal assertion there leaves the signal's handling alone. Nothing is written between the two calls. The restoring call uses EXPECT_EQ, so a failure there still lets SIGXFSZ be reset and the checks on the kept figure run. The removal of the out folder becomes fatal, because outputs left over from the first run could otherwise satisfy the later size comparison of slow.json.

No expectation about the program changes: the status 2, the "File too large" message and the earlier figure's bytes are pinned as before. The new assertions concern the surroundings only, and they hold on any system where the test can do its work at all. The additions need cerrno and cstring for errno, strerror and strsignal.

@@ -10,10 +10,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <string>
@@ -33,13 +35,31 @@
 protected:
     std::string errtext;
 
-    // `program` with `args`, in dir, `env` before it; its exit status.
+    // Why a run did not end by itself, from what std::system returned; empty
+    // when it did. `timeout` exits with 124 at its limit and with 125 to 127
+    // when it could not run the program, the shell with 128 + a signal.
+    static std::string unfinished(int status)
+    {
+        if (status == -1)
+            return std::string("[the shell was not started: ") + std::strerror(errno) + "]\n";
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (code == 124)
+            return "[stopped by timeout]\n";
+        if (code > 128)
+            return "[ended by signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + "]\n";
+        if (code > 124)
+            return "[not run: exit status " + std::to_string(code) + "]\n";
+        return "";
+    }
+    // `program` with `args`, in dir, `env` before it; its exit status. What
+    // it wrote to stderr is in errtext, then why it did not end by itself.
     int run(const std::string &args, const std::string &program = BIN, const std::string &env = "")
     {
         std::string cmd = "cd '" + dir + "' && " + env + " timeout 120 '" + program + "' " + args
                           + " < /dev/null > ~stdout 2> ~stderr";
         int status = std::system(cmd.c_str());
-        errtext = slurp("~stderr");
+        const std::string why = unfinished(status);   // before another call sets errno
+        errtext = slurp("~stderr") + why;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The names of the files in a folder of dir, but the run's own.
@@ -216,7 +236,8 @@
 {
     records();
     auto loaded = [&](const std::string &args) {
-        std::system(("rm -rf '" + at("ld") + "' && mkdir '" + at("ld") + "'").c_str());
+        EXPECT_EQ(std::system(("rm -rf '" + at("ld") + "' && mkdir '" + at("ld") + "'").c_str()), 0)
+            << "no empty folder for the dynamic linker's log";
         EXPECT_EQ(run(args, BIN, "LD_DEBUG=libs LD_DEBUG_OUTPUT='" + at("ld/log") + "'"), 0) << errtext;
         std::string log;
         for (const std::string &n : names("ld"))
@@ -231,9 +252,11 @@
 }
 
 // The pixels of exactly `rgb` in a PNG figure, in panel a's plot and in its
-// legend strip above it; -1 each when the PNG cannot be read.
+// legend strip above it; -1 each when the PNG cannot be read, and libpng's
+// reason in `error`.
 struct Panel {
     int curve = -1, legend = -1;
+    std::string error;
 };
 Panel PixelsOf(const std::string &bytes, int rgb)
 {
@@ -241,13 +264,13 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return {};
+        return {-1, -1, image.message};
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return {};
+        return {-1, -1, image.message};
     const double s = PNG_DPI / 72;
-    Panel p{0, 0};
+    Panel p{0, 0, ""};
     for (int y = (int)((LEGEND_A_BASELINE - TEXT_SIZE) * s); y < (int)(DATA_BOX.bottom * s); y++)
         for (int x = (int)(DATA_BOX.left * s); x < (int)(DATA_BOX.right * s); x++) {
             const png_byte *at = &pixels[((size_t)y * image.width + x) * 3];
@@ -278,6 +301,7 @@
         ASSERT_EQ(run(std::string("-q -o out --no-image --plot f.png ") + c.args), 0) << c.args << ": " << errtext;
         const Panel discrete = PixelsOf(slurp("f.png"), vortamel::DISCRETE_RGB),
                     implied = PixelsOf(slurp("f.png"), vortamel::IMPLIED_RGB);
+        ASSERT_EQ(implied.error, "") << c.args << ": f.png cannot be read";
         ASSERT_GT(implied.curve, 100) << c.args;
         EXPECT_EQ(discrete.curve > 100, c.drawn) << c.args << ": " << discrete.curve;
         EXPECT_EQ(discrete.legend > 10, c.drawn) << c.args << ": " << discrete.legend;
@@ -298,16 +322,18 @@
                  results = slurp("out/slow.results.txt").size();
     ASSERT_GT(figure, 2 * std::max(json, results)) << "the figure is no longer the largest output";
     write("f.png", "earlier figure");
-    std::system(("rm -rf '" + at("out") + "'").c_str());
+    ASSERT_EQ(std::system(("rm -rf '" + at("out") + "'").c_str()), 0) << "the first run's outputs are not removed";
     // A file size limit between the other outputs and the figure: its
-    // write fails as on a full disk.
+    // write fails as on a full disk. Only the soft limit is lowered: a
+    // hard limit, once lowered, cannot be raised again without privileges.
     const rlim_t limit = (figure + std::max(json, results)) / 2;
-    struct rlimit old, small = {limit, limit};
-    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "file size limit not read: " << std::strerror(errno);
+    const struct rlimit small = {limit, old.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "file size limit not set: " << std::strerror(errno);
     signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     const int status = run("-o out --no-image --no-refine --plot f.png slow.txt");
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "file size limit not restored: " << std::strerror(errno);
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(errtext, "vortamel: figure 'f.png' could not be written: File too large\n");
